NavMesh queries should accept a point that lives in the result they are about to fill. Sampling again from hit.position searches the wrong place today, and continuing from a corner of the same path reads discarded data. Both should answer as if given a separate copy of the point.

SamplePosition and CalculatePath take their points by const reference and reset their result first. That order keeps stale results away, but it breaks a caller who refines a result in place. In SamplePosition, point can refer to hit.position, and assigning NavMeshHit{} overwrites it before it is read. In CalculatePath, from or to can refer to an element of path.corners, and clear() ends that element's lifetime before FindNearest uses it.

Take a hit whose position is (20, 0, 5), passed back as point with the same hit. Today the reset turns point into a default Vector3, probably the origin, and hit.position = point then assigns that value to itself. The search therefore runs around the origin. With the value saved first, hit.position becomes (20, 0, 5) again and point reads the same. For a path whose last corner is (40, 0, 12), passing path.corners.back() as from is undefined behaviour today. It may appear to work because clear() normally leaves the memory in place. With a copy, the start is (40, 0, 12) by definition.

I copy the points and keep the reset at the top, because delaying the reset would require care at every early return. Swapping the old corners into a local vector would also keep the references valid, but it gives up the capacity of path.corners on each call. Two Vector3 copies are cheaper. In SamplePosition one copy is enough, since hit.position gets the value back immediately; I still have to check that nothing writes hit again before the distance is measured. CalculatePath needs its copies in both FindNearest calls, since either end may be a corner.

Callers that pass separate points, such as AutoPlayer with here and target, supply the same values to the search as before. A test should sample from hit.position away from the origin, and run CalculatePath with from and then to taken from path.corners, comparing each result with a call that uses separate variables. A failed sample should also leave hit.position at the point that was passed in.

@@ -3,7 +3,8 @@
  * drawing. The static functions forward to the single NavSystem instance, which holds the mesh,
  * its settings and the agents. A query first snaps its points to polygons with FindNearest and
  * only then measures or searches. Results are reset before the work starts, so a call that returns
- * false leaves no stale path or hit behind.
+ * false leaves no stale path or hit behind. The points are copied before that reset, so a caller may
+ * pass hit.position or a corner of the path together with the very result it belongs to.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -36,8 +37,11 @@
 NavStats NavMesh::stats() { return NavSystem::Get().stats(); }
 
 bool NavMesh::SamplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance, int areaMask) {
+    // point may be hit.position itself, which the reset overwrites. Putting the saved value back
+    // keeps point valid for the search and the distance below.
+    const Vector3 asked = point;
     hit = NavMeshHit{};
-    hit.position = point;
+    hit.position = asked;
     auto& sys = NavSystem::Get();
     // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative distances.
     if (!sys.HasMesh() || !(maxDistance > 0) || areaMask == 0) return false;
@@ -59,6 +63,10 @@
 }
 
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) {
+    // from and to may be corners of this very path, for example its last one when a route is
+    // continued, so both are copied before the corners go.
+    const Vector3 source = from;
+    const Vector3 goal = to;
     path.corners.clear();
     path.status = NavMeshPathStatus::PathInvalid;
     auto& sys = NavSystem::Get();
@@ -69,8 +77,8 @@
     Vector3 start, end;
     // The two ends have different reach. With default settings the start must have mesh within 1
     // unit sideways and 2 up or down, while the target may be 5 units off on each axis.
-    if (!sys.FindNearest(from, sys.PlacementExtents(s.agentRadius, s.agentHeight), filter, startRef, start) ||
-        !sys.FindNearest(to, sys.DestinationExtents(), filter, endRef, end))
+    if (!sys.FindNearest(source, sys.PlacementExtents(s.agentRadius, s.agentHeight), filter, startRef, start) ||
+        !sys.FindNearest(goal, sys.DestinationExtents(), filter, endRef, end))
         return false;
     std::vector<dtPolyRef> polys;
     Vector3 last;
